Cover the project label of sessions that run in a Claude Code worktree. Such a session should appear as "repository / worktree", so that it can be told apart from a session in the repository itself. The session tests check the project only for plain working folders, so a mistake in the worktree label could go unnoticed. We want checks on the label itself, on a single summary whose folder is a worktree, on a transcript whose newest folder becomes a worktree, and on a listing that mixes a repository with its worktrees. The program's behaviour should stay as it is.

`SessionSummary::project` is the text that tells a reader which project a session belongs to. The header documents two forms for it. A plain working directory gives its last folder, while a Claude Code worktree gives "repository / worktree". The existing expectation for a transcript whose newest folder is `/work/second` covers the plain form, with the project `second`. It says nothing about the other form, and a worktree label is where a mistake is easier to make, because two parts of the path have to be picked out and joined.

The weakness is easy to see with an example. Suppose `project_label` lost its worktree rule and always returned the last folder. For `/work/second` it would still return `second`, so the present check would pass. For `/work/app/.claude/worktrees/fix` it would return `fix`, and a reader could no longer tell which repository the session belongs to. With the new checks, the same input must give `app / fix`, so that regression fails at once.

I start with direct checks of `project_label`, because it is a pure function on a string and a failure there points straight at the rule. `/work/app` must give `app`, and its worktree `fix` must give `app / fix`. A second repository at `/srv/code/tools` with the worktree `docs` must give `tools / docs`, which shows that neither the names nor the depth of the path are fixed. The path `/work/app/worktrees/fix` has no `.claude` folder, so it is not a Claude Code worktree and must give just `fix`. That last case guards against a rule that looks only for the word `worktrees`.

Direct checks alone are not enough, because `summarize` has to pass the right folder to the label. I therefore summarise a transcript whose one line names a worktree, and I expect `project` to be `app / fix` while `cwd` remains the complete path. The two fields serve different purposes: the label is for display, whereas the folder is the real location on disk. Checking both together catches a change that shortens the stored folder along with the label.

The test for the newest folder in the tail is a good place for one more step. Once it has established `/work/second` as the answer, I append a line with the worktree `fix` of that same repository and summarise again. Before the append the project is `second`, and after it the project must be `second / fix`. This fits the fixture, since `summary()` calls `summarize` on the same path each time and so reads the longer transcript. It also shows that a folder found in the tail gets the same label as one found in a short transcript.

The listing is where the distinction matters most, so I add a case for `list_sessions` with three transcripts: one in `/work/app`, one in its worktree `fix` and one in its worktree `docs`. They lie in one project folder `p` and get ages of 10, 20 and 30 seconds, which makes the order newest first definite. The expected projects are `app`, `app / fix` and `app / docs`. Comparing the whole vector checks the count, the order and the labels in one go.

These transcripts use `cwd_line` and not `prompt_line`, because `prompt_line` always carries `/work/app` as its folder. Mixing it with a worktree line would put two folders into one short transcript, and the result would then depend on which of them wins, which is a different question. The sessions have no title as a result, but `title` is optional, so I make no claim about it here.

Several tests need the worktree path, so I build it in a small helper, `worktree_cwd`, next to `cwd_line`. It takes the repository's path and the worktree's name, which keeps the `/.claude/worktrees/` part in one place for the new cases. I write the expected labels as literals and do not compute them with `project_label`, since a check that derives its expectation from the function under test would prove nothing. The helpers in the shared test header already suffice, so nothing outside these tests has to change.

@@ -30,6 +30,21 @@
     return R"({"type":"progress","cwd":")" + std::string(cwd)
         + R"(","data":{}})"
           "\n";
+}
+
+// Gives the folder of a Claude Code worktree, which lies inside the folder of its repository.
+std::string worktree_cwd(std::string_view repository, std::string_view worktree)
+{
+    return std::string(repository) + "/.claude/worktrees/" + std::string(worktree);
+}
+
+TEST(ProjectLabel, NamesTheRepositoryBesideItsWorktree)
+{
+    EXPECT_EQ(project_label("/work/app"), "app");
+    EXPECT_EQ(project_label(worktree_cwd("/work/app", "fix")), "app / fix");
+    EXPECT_EQ(project_label(worktree_cwd("/srv/code/tools", "docs")), "tools / docs");
+    // Without the `.claude` folder above it, a folder called `worktrees` is like any other.
+    EXPECT_EQ(project_label("/work/app/worktrees/fix"), "fix");
 }
 
 TEST(ClaudeHome, PrefersUserProfileOverHome)
@@ -133,6 +148,24 @@
     EXPECT_EQ(sessions.front().title, "session 29");
 }
 
+TEST_F(SessionFilesTest, ListsWorktreesApartFromTheirRepository)
+{
+    int age = 0;
+    // Each folder gets a transcript older than the one before, so the listing keeps this order.
+    for (const std::string& cwd :
+        { std::string("/work/app"), worktree_cwd("/work/app", "fix"), worktree_cwd("/work/app", "docs") }) {
+        age += 10;
+        const std::filesystem::path path = m_root / "p" / ("s" + std::to_string(age) + ".jsonl");
+        // `prompt_line` would bring "/work/app" into every transcript, so the folder stands alone.
+        append(path, cwd_line(cwd));
+        set_age(path, std::chrono::seconds(age));
+    }
+    std::vector<std::string> projects;
+    for (const SessionSummary& session : list_sessions(m_root))
+        projects.push_back(session.project);
+    EXPECT_EQ(projects, (std::vector<std::string> { "app", "app / fix", "app / docs" }));
+}
+
 class SummarizeTest : public ::testing::Test {
 protected:
     SessionSummary summary() { return summarize(m_path, m_modified); }
@@ -157,6 +190,14 @@
     EXPECT_EQ(found.project, "app");
     EXPECT_EQ(found.title, "Fix the login");
     EXPECT_EQ(found.modified, m_modified);
+}
+
+TEST_F(SummarizeTest, WorktreeIsLabelledButItsFolderKeptWhole)
+{
+    append(m_path, cwd_line(worktree_cwd("/work/app", "fix")));
+    const SessionSummary found = summary();
+    EXPECT_EQ(found.cwd, "/work/app/.claude/worktrees/fix");
+    EXPECT_EQ(found.project, "app / fix");
 }
 
 TEST_F(SummarizeTest, FolderFromTheNewestLineOfTheTail)
@@ -176,6 +217,11 @@
     const SessionSummary found = summary();
     EXPECT_EQ(found.cwd, "/work/second");
     EXPECT_EQ(found.project, "second");
+    // The session moves into a worktree of the same repository, and the label follows.
+    append(m_path, cwd_line(worktree_cwd("/work/second", "fix")));
+    const SessionSummary moved = summary();
+    EXPECT_EQ(moved.cwd, "/work/second/.claude/worktrees/fix");
+    EXPECT_EQ(moved.project, "second / fix");
 }
 
 TEST_F(SummarizeTest, NewestEmptyFolderMeansNone)
